The monitoring tests click OFF on the shipped models only while the first item of the first pass is read. A program that handled a later click wrongly, by cutting the pass short or starting another one, would still pass. We want to know that on every shipped model in the list OFF also ends monitoring with the current pass when the last item is being read, and on the longest pass at the items in between. The tests should also notice an OFF button that is out of reach, and an extra pass in the two-decimals, deg F and reply-prefix checks.

The shipped-model test holds a table of twelve models. Each row has a definition file, a `stop_at` command and one flat list of item commands. `ShippedMonitorRun` clicks ON, clicks OFF when `stop_at` is first heard, and returns the item commands. In every row `stop_at` is the first monitored item, so the click always falls at the start of the pass.

That position is the easiest one for the program. The click has the rest of the pass in which to take effect, so the stop request is long settled when the loop decides whether to go round again. A click during the last item leaves only that one exchange. If the program looked at the request too early, or reset it between items, the present rows would not show it.

Take `QHY.def`. Under the present lines OFF is clicked at `I04`, and the expected list is `I01`, `I21`, `I10`, then `I04` to `I08`, eight commands in all. If a click during `I08` were missed and a second pass ran, the device would hear `I04` to `I08` again, thirteen commands. Nothing in the table asks for that situation today, so the fault would go unnoticed.

With the new lines the same model is run a second time with OFF at `I08`, and the expected list is the same eight commands. I consider this expectation well founded. The present rows already show that a click at the first item lets the pass finish and that no other pass follows. A click during a later item of the same pass should therefore give the same transcript, because the user asks for the same thing before the same pass ends.

To stop at the last item, a test has to know which item that is, and the flat list does not say. In the `QAE.def` row the last command is `I01`, which belongs to the I/O check mode around the loop and not to the pass. Taking the last element of the list would choose a command that is also heard before the pass, and OFF would then be clicked at the wrong moment.

I could add a second column with another stop command beside `stop_at`. That would repeat by hand what the list nearly says already, and the two could drift apart. I prefer to split each list into `before`, `pass` and `after`. The first and last stops are then `pass.front()` and `pass.back()`, and `Items()` joins the three parts into the transcript that the rows expect today.

The split must not weaken the existing check. For `QAE.def` the parts are `I01`, `I21`, `I10`, `I21`, `I21`, `I01`, then `I04` to `I07`, then `I01`. Joined, they make the same eleven commands in the same order as the present row. The order across the borders is still checked, because the comparison is made on the joined list and not on each part alone.

`ShippedMonitorRun` acts on the first arrival of its stop command after the upload. A stop item must therefore not occur among the reads before the pass. I checked the rows for this: the commands in `before` are `I01`, `I03`, `I10`, `I11`, `I21` and `I22`. The only overlap with any pass is `I03`, which `G2YPA2.def` reads for its unit while its own pass holds just `I06` and `I07`. No row has a command in both parts.

The items between the first and the last deserve a look too, but stopping at each of them on every model would multiply the uploads, since every run starts the program afresh. I limit this to the model with the longest pass, which is `QR2E.def` with seven items, `I03` to `I08` and then `I32`. Its five inner stops are `I04` to `I08`. The test finds the model by the size of `pass`, so a longer one added later takes its place.

The cost is still real. The table gives twelve runs today, and with the last-item stops and the five inner ones there are twenty-nine. I keep the three questions in separate tests, so a failure tells by its name whether the first, the last or an inner stop went wrong. `SCOPED_TRACE` adds the model, or the item on the longest pass.

In `ShippedMonitorRun` the result of `UserClick` on `cmdMonitorOFF` is dropped. A user action on a control out of reach does nothing and returns false, so a disabled OFF button would leave the loop running and the test would fail far from the cause. `EXPECT_TRUE` around the click, with the stop command in the message, names the problem at the point where it occurs. The runs that end today must have had a click that worked, so this holds already.

The hand-made cases have a similar gap. The row "two decimals" stops at the first `I06` and looks only at the boxes. If the loop went round once more, `06` would show `12.30` after the second pass just as after the first. The `Case` struct already has a `reads` member for this, so I fill it in: `I06` and `I07` are each expected once. The deg F row gets the same for `I04` and `I07`, where a repeated pass would again show `74.4` and `-5.1`.

The reply-prefix test stops at the first `I04` and compares the box with `12.5`, so it gets a count of one for `I04`. I leave the row "refused: shown as the word" without a count. Its device refuses every `I05`, and whether that screen asks again within a pass after a refusal is something the row does not establish. A guess there would claim more than I can support.

No expected text, unit or order changes, and the name of the existing shipped-model test stays, in case a test filter relies on it. The comments need care: the one that says OFF is clicked at the first item moves to a struct shared by three tests, so it now speaks of the first pass. The comment at the top also mentions where OFF ends the loop. `max_element` and `count` come from `<algorithm>`, which is already included.

@@ -1,5 +1,5 @@
 // Monitoring on every screen: what one pass reads and in which order, the unit reads before it, the
-// mode item, and how each screen shows a reply.
+// mode item, where OFF ends the loop, and how each screen shows a reply.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
   program.WhenHeard(stop_at, [&] {
     stopped = true;
     if (at_stop) at_stop(screen);
-    screen.Get<CommandButton>("cmdMonitorOFF").UserClick();
+    EXPECT_TRUE(screen.Get<CommandButton>("cmdMonitorOFF").UserClick()) << "OFF out of reach at " << stop_at;
   });
   MonitorFixture::Click(screen, "cmdMonitorON");
   EXPECT_TRUE(stopped) << stop_at << " never heard";
@@ -78,42 +78,80 @@
   return items;
 }
 
+// The items the device of a shipped model is asked for, from the monitor-mode write to the loop's
+// end, OFF clicked during the first pass. The pass reads the items the model's definition shows, in
+// the screen's order; the units are read as the model's unit sources say from what its factory
+// device holds (a thermocouple on the universal input, a DC input on the universal compact one).
+struct ShippedModel {
+  const char* def_file;
+  // The mode item and the unit reads, before the first pass.
+  Transcript before;
+  // The monitored items of one pass; none of them is among the reads before it, so that the first
+  // arrival of each is in the first pass.
+  Transcript pass;
+  // What the screen still sends once the loop has ended.
+  Transcript after = {};
+
+  // The whole run when the loop ends with its first pass.
+  Transcript Items() const {
+    Transcript items = before;
+    items.insert(items.end(), pass.begin(), pass.end());
+    items.insert(items.end(), after.begin(), after.end());
+    return items;
+  }
+};
+
+// A model of each screen.
+std::vector<ShippedModel> ShippedModels() {
+  return {
+      // Temperature unit, then the input type for item 06's unit; no item 03 or 32 on this model.
+      {"QHY.def", {"I01", "I21", "I10"}, {"I04", "I05", "I06", "I07", "I08"}},
+      // No unit step; the output's monitor and item 32 on this model.
+      {"QR2E.def", {"I01"}, {"I03", "I04", "I05", "I06", "I07", "I08", "I32"}},
+      // A thermocouple type: item 06 takes the temperature unit too; I/O check mode around the loop.
+      {"QAE.def", {"I01", "I21", "I10", "I21", "I21", "I01"}, {"I04", "I05", "I06", "I07"}, {"I01"}},
+      {"QEKD.def", {"I01"}, {"I05", "I06", "I07"}},
+      // The output type's unit; the monitor rows of items 03, 04 and 06.
+      {"QDE2.def", {"I01", "I11"}, {"I03", "I04", "I06"}},
+      // Item 04's range unit from the input type, then item 06's; no row of item 03.
+      {"G2YV2.def", {"I01", "I10", "I10"}, {"I04", "I06", "I07"}},
+      // The DC kind: both units from the input type; the kind hides item 07.
+      {"G2YU.def", {"I01", "I10", "I10"}, {"I04", "I05", "I06"}},
+      // Percent without a read.
+      {"G8YM2.def", {"I01"}, {"I04", "I05", "I06", "I07"}},
+      // The mode in item 22; the frequency unit code.
+      {"G2YPA2.def", {"I22", "I03"}, {"I06", "I07"}},
+      {"G2YPA.def", {"I01"}, {"I05", "I06"}},
+      {"G2YPA4.def", {"I01", "I21", "I11"}, {"I04", "I05", "I06"}},
+      {"G2YPA5.def", {"I01", "I21", "I11"}, {"I04", "I05", "I06"}},
+  };
+}
+
 TEST(MonitorScreensTest, EachShippedScreenReadsItsUnitsThenItsPassInOrder) {
-  // A model of each screen: the items its device is asked for, from the monitor-mode write to the
-  // loop's end, OFF clicked while the first item of the first pass is read. The pass reads the
-  // items the model's definition shows, in the screen's order; the units are read as the model's
-  // unit sources say from what its factory device holds (a thermocouple on the universal input, a
-  // DC input on the universal compact one).
-  struct Case {
-    const char* def_file;
-    const char* stop_at;
-    Transcript items;
-  };
-  const Case cases[] = {
-      // Temperature unit, then the input type for item 06's unit; no item 03 or 32 on this model.
-      {"QHY.def", "I04", {"I01", "I21", "I10", "I04", "I05", "I06", "I07", "I08"}},
-      // No unit step; the output's monitor and item 32 on this model.
-      {"QR2E.def", "I03", {"I01", "I03", "I04", "I05", "I06", "I07", "I08", "I32"}},
-      // A thermocouple type: item 06 takes the temperature unit too; I/O check mode around the loop.
-      {"QAE.def", "I04", {"I01", "I21", "I10", "I21", "I21", "I01", "I04", "I05", "I06", "I07", "I01"}},
-      {"QEKD.def", "I05", {"I01", "I05", "I06", "I07"}},
-      // The output type's unit; the monitor rows of items 03, 04 and 06.
-      {"QDE2.def", "I03", {"I01", "I11", "I03", "I04", "I06"}},
-      // Item 04's range unit from the input type, then item 06's; no row of item 03.
-      {"G2YV2.def", "I04", {"I01", "I10", "I10", "I04", "I06", "I07"}},
-      // The DC kind: both units from the input type; the kind hides item 07.
-      {"G2YU.def", "I04", {"I01", "I10", "I10", "I04", "I05", "I06"}},
-      // Percent without a read.
-      {"G8YM2.def", "I04", {"I01", "I04", "I05", "I06", "I07"}},
-      // The mode in item 22; the frequency unit code.
-      {"G2YPA2.def", "I06", {"I22", "I03", "I06", "I07"}},
-      {"G2YPA.def", "I05", {"I01", "I05", "I06"}},
-      {"G2YPA4.def", "I04", {"I01", "I21", "I11", "I04", "I05", "I06"}},
-      {"G2YPA5.def", "I04", {"I01", "I21", "I11", "I04", "I05", "I06"}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.def_file);
-    EXPECT_EQ(ShippedMonitorRun(test.def_file, test.stop_at), test.items);
+  // OFF while the first item is read: the rest of the pass is read all the same.
+  for (const ShippedModel& model : ShippedModels()) {
+    SCOPED_TRACE(model.def_file);
+    EXPECT_EQ(ShippedMonitorRun(model.def_file, model.pass.front()), model.Items());
+  }
+}
+
+TEST(MonitorScreensTest, OffDuringTheLastItemStartsNoOtherPass) {
+  for (const ShippedModel& model : ShippedModels()) {
+    SCOPED_TRACE(model.def_file);
+    EXPECT_EQ(ShippedMonitorRun(model.def_file, model.pass.back()), model.Items());
+  }
+}
+
+TEST(MonitorScreensTest, OffBetweenTheFirstAndTheLastItemEndsTheLoopWithThePass) {
+  // Every run uploads afresh, so only the model with the longest pass is stopped at each item.
+  const std::vector<ShippedModel> models = ShippedModels();
+  const ShippedModel& longest =
+      *std::max_element(models.begin(), models.end(), [](const ShippedModel& a, const ShippedModel& b) {
+        return a.pass.size() < b.pass.size();
+      });
+  for (std::size_t at = 1; at + 1 < longest.pass.size(); ++at) {
+    SCOPED_TRACE(longest.pass[at]);
+    EXPECT_EQ(ShippedMonitorRun(longest.def_file, longest.pass[at]), longest.Items());
   }
 }
 
@@ -146,7 +184,8 @@
                            {{"04", 14, 12}, {"05", 15, 13}, {"06", 16, 14}, {"07", 17, 15}},
                            {DeviceRow("21")}, {"$I21", "0,0,deg C,", "1,1,deg F,", "2,2,K,"}};
   const Case cases[] = {
-      {"two decimals", frequency, readings("06", {"12.3"}), "I06", 1, {{"06", "12.30"}, {"07", "0.00"}}},
+      {"two decimals", frequency, readings("06", {"12.3"}), "I06", 1, {{"06", "12.30"}, {"07", "0.00"}}, {},
+       {{"I06", 1}, {"I07", 1}}},
       {"refused: empty, read again", first_generation, refused("05"), "I05", 2, {{"05", ""}}, {},
        {{"I05", 2}}},
       {"refused: empty, its unit emptied, not read again", universal, refused("04"), "I05", 2, {{"04", ""}},
@@ -159,7 +198,8 @@
          for (const char* item : {"04", "05"}) f.device->store().SetValue("01", item, "100");
          f.device->store().SetValue("01", "07", "20.5");
        },
-       "I04", 1, {{"04", "74.4"}, {"05", "100"}, {"07", "-5.1"}}, {{"04", "deg F"}, {"06", "Ohm"}}},
+       "I04", 1, {{"04", "74.4"}, {"05", "100"}, {"07", "-5.1"}}, {{"04", "deg F"}, {"06", "Ohm"}},
+       {{"I04", 1}, {"I07", 1}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -199,6 +239,8 @@
   f.MonitorUntil(screen, "I04");
 
   EXPECT_EQ(MonitorFixture::Box(screen, "04").Text(), "12.5");
+  const Transcript items = f.ItemCommands();
+  EXPECT_EQ(std::count(items.begin(), items.end(), "I04"), 1);
 }
 
 }  // namespace monitor_screens_test
